When the configured view root already ends in a slash or backslash, as a drive root like `M:\` does, `tbs_view_root` puts another backslash before the tag and gives a doubled separator. Join the tag with the root's own separator, so that the view's path is well formed.

`tbs_view_root` lets `fileutl_vvfs_root` fill the buffer and, when the tag is not empty, measures the result and then always appends a backslash and the tag. That is right for a root such as `/srv/view`, but the root can come from the first line of a configuration file, so an administrator can write it with a closing separator. For a drive root that is the natural spelling. `fileutl_vvfs_root` probably passes such a line through as it stands, which still has to be checked. The join itself never looks at the root's last character.

With root `M:\` and tag `dev`, the present lines give `M:\\dev`, with two backslashes. With `/view/` they give `/view/\dev`. A path like that can fail a plain text comparison with the properly joined form. After the change the results are `M:\dev` and `/view/dev`, while `/srv/view` still gives `/srv/view\dev`.

I choose the separator at the join instead of trimming the root. Trimming would turn `M:\` into `M:`, which names something else on a drive-style path, and `/` into an empty string. It could also alter what a caller with an empty tag receives, and view creation asks for the root in exactly that way. The early return for an empty tag stays ahead of the new check, so that result keeps its closing separator. `is_separator` already recognises both slash kinds, so a small helper on top of it is enough. The helper must reject an empty path before it reads the last character, and an empty root therefore still gets the backslash.

The bound `size - length` remains correct, because the separator text is merely empty when none is needed. One consequence is that a root with a closing separator needs one byte less: `M:\` with tag `t` now fits in 5 bytes, where it returned `TBS_ST_NAME_TOO_LONG` before. Tests should pin down both slash kinds, a root without a closing separator, the empty tag, and that exact-fit size. The interface describes the result as root, backslash, tag, which still holds for roots that do not end in a separator.

@@ -14,6 +14,10 @@
 
 // Both slash kinds count as separators, so the leaf is found in either path style.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the path closes with a separator of either kind, as a drive root such as "M:\" does.
+// An empty path has no last character and gives false.
+bool ends_in_separator(std::string_view path) { return !path.empty() && is_separator(path.back()); }
 
 // An empty view also gives true, so callers must check the length on their own, as the eight-digit
 // test below does.
@@ -115,9 +119,12 @@
     if (fileutl_vvfs_root(root, size) != 0) return TBS_ST_NAME_TOO_LONG;
     if (tag == nullptr || *tag == '\0') return TBS_ST_OK;
     const size_t length = std::strlen(root);
-    // Appends a backslash and the tag after the root already in place, bounded by the bytes left
+    // A root that already closes with a separator keeps that one, so the tag follows it directly.
+    // Any other root gets a backslash first.
+    const char *const separator = ends_in_separator(std::string_view(root, length)) ? "" : "\\";
+    // Appends the separator and the tag after the root already in place, bounded by the bytes left
     // in root.
-    if (strutl_concat(size - length, root + length, "\\", tag, static_cast<const char *>(nullptr)) != 0) {
+    if (strutl_concat(size - length, root + length, separator, tag, static_cast<const char *>(nullptr)) != 0) {
         return TBS_ST_NAME_TOO_LONG;
     }
     return TBS_ST_OK;
